The folder tests pin down too little of what happens when another device has changed the folders. Only the delete call is checked with a "folders_changed" refusal that carries the current folders. Creating, updating, ordering, and adding or removing a chat can be refused the same way, and a caller has to recover from those too. Please cover each of these writes, and a refused order applied again to the folders that came back. The order tests should also prove that a moved folder keeps its chats, and that an order without known ids changes nothing.

The folder writes of `Api` all work on a versioned whole. Each one sends the caller's version, and a stale version is refused with status 409 and the code "folders_changed". The body of that refusal is the current snapshot, which `FolderSnapshot::fromConflict` reads from the `ApiException`. A caller that handles this well needs no second request. A caller that gets no snapshot is stuck with folders it knows to be out of date, so this path deserves firm tests.

At present the stale write test sends two writes. `deleteFolder(7, 3)` is answered with the full conflict body, and `orderFolders(7, {3})` is answered with status 409 and the code "other", without folders. The first must yield a snapshot and the second must not. So exactly one kind of write is tried with the refusal that matters. If `createFolder`, `updateFolder` or `setFolderChat` turned that answer into some other error, these lines would still pass.

I want one test that sends every folder write against the same refusal. There are five operations, and `setFolderChat` has two directions, because its last argument says whether the chat joins or leaves the folder. The two directions probably go out as different requests, so I count them separately and get six writes. For each I expect status 409, the code "folders_changed" and a snapshot equal to the one read directly from the body.

The question in that test is what happens to the refusal, not which address each write uses. I know the addresses of the delete and order calls from the existing routes, but I would have to guess those of the others. `StandIn::on` accepts "*" as the method and a path ending in "*" as a prefix, so one route under "/api/v1/" can answer everything. The last answer of a route repeats, which means a single scripted 409 serves all six writes.

A catch-all route has a weakness: it would also answer a request nobody intended. For that reason I count the requests at the end and expect 6. Each endpoint operation is documented as one request, so a higher number would mean that a refused write was sent again or that something extra went out. Resending a stale write with the same version could not succeed, so the count guards something useful.

When a check inside a loop fails, the line number alone does not tell which write caused it. I keep a short name beside each error and put it into `SCOPED_TRACE`. The alternative is to write the same five checks out six times, which is long and lets the copies drift apart. The errors are gathered in a local array of `std::optional<ApiException>`, which is the type that `errorAs` already returns.

The second gap is what a caller does after the refusal. Suppose it knows the folders 1, 2 and 3 at version 7 and wants the order 2, 1, 3. Meanwhile folder 2 has been deleted elsewhere and folder 8 has been created, and the server now lists 3, 8, 1 at version 9. The sensible recovery is to apply the wanted order to the snapshot that came back, and `reordered` is made for that.

With those values the result should be 1, 3, 8. Folder 2 is unknown in the new snapshot and is skipped, 1 and 3 come first as wanted, and 8 is kept at the end because the order does not mention it. The version must be 9, since the next write has to carry the new version and not the old 7. In the present lines `orderFolders` is only answered with the code "other", so no snapshot exists there and this chain is never followed.

The test also checks the snapshot before it is reordered, expecting 3, 8, 1. Without that check, a reader that sorted the folders by id would go unnoticed, because the final result would still be 1, 3, 8. Folder 3 carries the chat 5 in the answer, and I look it up after the reordering. That shows the contents survive both steps.

The existing order test has a similar blind spot. Its three folders all have empty chat lists, and the checks on the result of `reordered({3, 9, 1})` look at the version and the ids. A `reordered` that rebuilt folders from their ids alone would pass those checks. If folder 2 holds the chats 8 and 7, its move to the end can be checked together with its contents: the last folder must still give 8, 7, in that order.

Two edge cases of the order belong in the same place. An empty order and an order holding just the unknown id 9 name no folder of the snapshot, so the result must equal the snapshot itself. I also put the former order back: applying 1, 2, 3 to the result 3, 1, 2 must give the starting snapshot again. I leave out an order that names one id twice, because the contract of `reordered` does not say what that should do.

These comparisons use `==` on whole snapshots, so it should be clear what that covers. `ChatFolder` compares its id, title, emoji and the chat list, and the list comparison respects the order. I add a check that 9, 2, 5 and 2, 5, 9 make different folders, since otherwise an equal snapshot would say less than it seems to. In the same test I build a folder through the constructor from 9, 2, 5, 2, 9 and expect the same three chats as in the folder read from JSON.

Three tests now need the same conflict body with different folders, and three checks need the list of folder ids. A small function for each avoids repeating them. The first takes the folder array and supplies the error text, the code and version 9, so the existing delete test keeps exactly the body it has today. The second replaces the loop that collects ids in the order test. Both stay in an unnamed namespace, because they serve only these folder tests.

No production code has to change, and every existing check stays. What the new checks expect follows from the documented contract: a stale write fails with the current snapshot, unknown ids are skipped, the remaining folders stay as they were, and a repeated chat counts once. The one thing I infer is that the snapshot reader keeps the folders in the order of the array. That is very probably so, since the list order is the folder order that `reordered` works on. The comment above the first test describes the folder coverage, so it has to mention the wider scope as well.

@@ -8,13 +8,33 @@
 
 using namespace doz;
 using namespace doz::test;
+
+namespace {
+
+// The body a folder write is refused with when its version is stale: the error and, beside it, the
+// folders as they are now, at version 9.
+QJsonObject refusedAsStale(const QJsonArray &folders)
+{
+    return {{"error", "Thư mục đã đổi."}, {"code", "folders_changed"}, {"version", 9}, {"folders", folders}};
+}
+
+// The ids of a snapshot's folders, in the snapshot's order.
+QList<qint64> folderIds(const FolderSnapshot &snapshot)
+{
+    QList<qint64> ids;
+    for (const ChatFolder &f : snapshot.folders)
+        ids.append(f.id);
+    return ids;
+}
+
+} // namespace
 
 // Checks how people, contacts, folders, usage and group previews are read, partly through Api
 // calls against a StandIn server and partly by handing JSON straight to the fromJson readers. The
 // recurring question is which flaws are skipped, which fall back to a default and which raise an
 // error. Folder tests also cover the way from a 409 answer, through the ApiException it raises, to
-// a FolderSnapshot. The usage test runs on a ManualClock, because its times depend on the moment
-// of parsing.
+// a FolderSnapshot, for each folder write of Api, and on to the order a caller wanted. The usage
+// test runs on a ManualClock, because its times depend on the moment of parsing.
 TEST(EndpointPeople, PersonLookupCleansTheNameAndRefusesAnUnusableAnswer)
 {
     StandIn server;
@@ -71,10 +91,7 @@
 {
     StandIn server;
     auto api = apiFor(server);
-    const QJsonObject current{{"error", "Thư mục đã đổi."},
-                              {"code", "folders_changed"},
-                              {"version", 9},
-                              {"folders", QJsonArray{QJsonObject{{"id", 3}, {"chats", QJsonArray{5, 5, 6}}}}}};
+    const QJsonObject current = refusedAsStale(QJsonArray{QJsonObject{{"id", 3}, {"chats", QJsonArray{5, 5, 6}}}});
     addRoutes(server, {{"DELETE", "/api/v1/folders/3", 409, current},
                        {"PUT", "/api/v1/folders/order", 409, QJsonObject{{"code", "other"}}}});
     auto error = finish(api->deleteFolder(7, 3)).errorAs<ApiException>();
@@ -94,6 +111,61 @@
     EXPECT_FALSE(FolderSnapshot::fromConflict(*other));
 }
 
+TEST(EndpointPeople, EachFolderWriteRefusedAsStaleYieldsTheCurrentFolders)
+{
+    StandIn server;
+    auto api = apiFor(server);
+    const QJsonObject body = refusedAsStale(QJsonArray{QJsonObject{{"id", 3}, {"chats", QJsonArray{6, 5}}}});
+    // One answer for every method and path: the refusal is the subject here, not the addresses.
+    server.on("*", "/api/v1/*").json(409, body);
+    struct Write {
+        const char *name;
+        std::optional<ApiException> error;
+    };
+    const Write writes[] = {
+        {"create", finish(api->createFolder(7, "a", "", {5})).errorAs<ApiException>()},
+        {"update", finish(api->updateFolder(7, 3, {5}, "", "a")).errorAs<ApiException>()},
+        {"delete", finish(api->deleteFolder(7, 3)).errorAs<ApiException>()},
+        {"order", finish(api->orderFolders(7, {3})).errorAs<ApiException>()},
+        {"add a chat", finish(api->setFolderChat(7, 3, 6, true)).errorAs<ApiException>()},
+        {"remove a chat", finish(api->setFolderChat(7, 3, 6, false)).errorAs<ApiException>()},
+    };
+    const FolderSnapshot current = FolderSnapshot::fromJson(body);
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(write.error);
+        EXPECT_EQ(write.error->status, 409);
+        EXPECT_EQ(write.error->code, "folders_changed");
+        const auto snapshot = FolderSnapshot::fromConflict(*write.error);
+        ASSERT_TRUE(snapshot);
+        EXPECT_TRUE(*snapshot == current);
+    }
+    // One request for each write: a refused one is not sent again.
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
+TEST(EndpointPeople, ARefusedOrderCanBeAppliedToTheFoldersThatCameBack)
+{
+    StandIn server;
+    auto api = apiFor(server);
+    // The caller knows the folders 1, 2 and 3. Since then 2 has gone and 8 has come.
+    const QJsonArray folders{QJsonObject{{"id", 3}, {"chats", QJsonArray{5}}}, QJsonObject{{"id", 8}},
+                             QJsonObject{{"id", 1}}};
+    server.on("PUT", "/api/v1/folders/order").json(409, refusedAsStale(folders));
+    const QList<qint64> wanted{2, 1, 3};
+    const auto error = finish(api->orderFolders(7, wanted)).errorAs<ApiException>();
+    ASSERT_TRUE(error);
+    const auto snapshot = FolderSnapshot::fromConflict(*error);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(folderIds(*snapshot), (QList<qint64>{3, 8, 1}));
+    // The wanted order holds for the folders that are left, the new one follows them, and the
+    // version is the one the next write has to carry.
+    const FolderSnapshot merged = snapshot->reordered(wanted);
+    ASSERT_EQ(folderIds(merged), (QList<qint64>{1, 3, 8}));
+    EXPECT_EQ(merged.version, 9);
+    EXPECT_EQ(merged.folders[1].chats(), QList<qint64>{5});
+}
+
 TEST(EndpointPeople, AFolderKeepsItsChatsInTheServersOrderEachOnce)
 {
     const ChatFolder f = ChatFolder::fromJson(QJsonObject{{"id", 4}, {"chats", QJsonArray{9, 2, 5, 2, 9}}});
@@ -103,6 +175,13 @@
     EXPECT_EQ(f.size(), 3);
     EXPECT_TRUE(f.contains(5));
     EXPECT_FALSE(f.contains(4));
+    // A folder made in code follows the same rule as one that is read.
+    const ChatFolder made(4, "a", "", {9, 2, 5, 2, 9});
+    EXPECT_EQ(made.chats(), f.chats());
+    // The order of the chats is part of the folder: the same chats in another order make another
+    // folder.
+    EXPECT_TRUE(made == ChatFolder(4, "a", "", {9, 2, 5}));
+    EXPECT_FALSE(made == ChatFolder(4, "a", "", {2, 5, 9}));
     // A missing chat list is an empty folder, while a single entry of the wrong type rejects the
     // folder.
     EXPECT_TRUE(ChatFolder::fromJson(QJsonObject{{"id", 4}}).chats().isEmpty());
@@ -111,15 +190,19 @@
 
 TEST(EndpointPeople, FolderOrderPutsListedFoldersFirst)
 {
-    FolderSnapshot s{4, {{1, "a", "", {}}, {2, "b", "", {}}, {3, "c", "", {}}}};
+    FolderSnapshot s{4, {{1, "a", "", {}}, {2, "b", "", {8, 7}}, {3, "c", "", {}}}};
     // The listed ids come first in the order given. The unknown 9 is ignored, and folder 2, which
     // is not listed, is kept and moves to the end, giving 3, 1, 2. The version stays at 4.
     const FolderSnapshot r = s.reordered({3, 9, 1});
     EXPECT_EQ(r.version, 4);
-    QList<qint64> ids;
-    for (const ChatFolder &f : r.folders)
-        ids.append(f.id);
-    EXPECT_EQ(ids, (QList<qint64>{3, 1, 2}));
+    ASSERT_EQ(folderIds(r), (QList<qint64>{3, 1, 2}));
+    // A folder moves whole, with its chats in their order.
+    EXPECT_EQ(r.folders[2].chats(), (QList<qint64>{8, 7}));
+    // An order without a known id moves nothing, and putting the former order back gives the
+    // snapshot it began with.
+    EXPECT_TRUE(s.reordered({}) == s);
+    EXPECT_TRUE(s.reordered({9}) == s);
+    EXPECT_TRUE(r.reordered({1, 2, 3}) == s);
     EXPECT_EQ(s.byId(2)->title, "b");
     EXPECT_FALSE(s.byId(9));
 }
